The storage tests check mostly how many bytes a write reports, and seldom which bytes it leaves behind. A write that truncates wrongly, damages neighbouring data or loses bytes while a block grows could still pass. Please pin down the contents after writing: files opened for writing, for read-write and for reading only, memory blocks that are borrowed, owned, growing or fixed, and writes through a range window, which the interface passes on unlimited. The documented rule that a file's size is refreshed by a flush also needs covering. Existing checks must stay at least as strict.

The write checks in these tests lean on return values. A storage can report the right count and the right size and still have put the bytes in the wrong place, and several of the present assertions would not notice. That matters because the storages are seekable: a write can land in the middle of existing data, across its end, or past the capacity, and each case has its own way of damaging what was there before.

The growth test shows the weakness well. It fills its source with the value 1 throughout, then compares the returned count, the capacity and the size. Take the ByHalf case, where a block of capacity 8 receives 10 bytes and ends at capacity 12. If the copy shuffled those bytes or left some of them unwritten, the three present checks would still pass. With a source of 0 to 9 and a comparison of the readable data against it, any shift, gap or swap fails.

The read-only test has a similar hole. It writes one byte to a block of four and looks at bytes[0] alone. Comparing the whole block with counting(4) includes that check and adds the other three bytes. I also want the case where the caller hands over a writable pointer but passes kModeRead. There the refusal rests on the mode rather than on the const constructor, and the interface documents that mode 1 refuses writes.

For files, the append test reads its five bytes back through the same FileStorage that wrote them. That proves the storage agrees with itself, not that the file on disk is right. I want an independent reader, so the fixture gets a small contents helper built on std::ifstream. It is the counterpart of the existing file helper, which already writes its input with std::ofstream, and it needs only the <iterator> header in addition.

With that helper, truncation becomes easy to state. If a file holds 0123456789 and is opened in write mode to receive "new", the result on disk must be "new". A storage that opened without truncating would leave new3456789 and still report three bytes written. The opposite case matters just as much: in read-write mode, writing "ab" at position 3 must give 012ab56789, with the position at 5 and the other eight bytes untouched.

The flush rule deserves its own test because it is easy to misread. The interface says that getSize gives the size taken at open or at the last flush, so it is not a live value. For a new file the size is 0, it stays 0 after writing four bytes, and it becomes 4 only once flush succeeds. A fifth byte then leaves it at 4 again. I check the disk contents right after the flush, while the storage is still open, since that is when flushing is supposed to have had its effect. Closing must then bring the fifth byte to disk too.

Two refusals on files belong here as well. A file opened for reading must report 0 bytes for a write, go to the failed state and keep its contents. An untyped path opened for writing is refused already, and the present check confirms that no new file appears. It says nothing about an existing file, where a premature open with truncation would destroy data. Using keep.bin, which holds "k", closes that gap with a few lines.

The largest piece is a table for writes into an owned memory block. Each row starts from six data bytes in a block of capacity 8 with a growth step of 8, and the rows differ in the position and length of the second write. I prefer a parameterised table to five separate tests because the rows differ only in numbers, and the growth cases in these tests are already written that way, with a struct, a TEST_P and named rows.

The rows cover the boundaries that matter. Two bytes at position 1 stay inside the data, so the size must remain 6. Two bytes at position 4 end exactly at the size. One byte at 6 appends, three bytes at 5 cross the old size and fill the capacity exactly, and five bytes at 5 need 10 bytes, so one step takes the capacity from 8 to 16. In that last row the readable data must be 0, 1, 2, 3, 4 followed by five bytes of 0xEE. A reallocation that forgot the old data would fail there.

For that table I check isGood after the write rather than the exact state. The interface defines it as the last operation having gone well, which is the promise I care about here, and it holds whether the write stops inside the data or at its end. Sharper state expectations for writes inside the data would probably hold too, but I would be asserting something that the interface does not spell out.

Borrowed blocks need the complement of the present check. An oversized write at position 8 stores 0xA0 and 0xA1 in the last two bytes, and the test looks only at those two. I add that bytes 0 to 7 still hold their original values, and then that a write of three bytes at the start, which fits, succeeds, moves to position 3 and leaves byte 3 alone. The size check that follows then covers both writes. The fixed block and the block without growth get their stored prefixes compared: "abcd" out of "abcdef" and "ab" out of "abc".

The range storage has a rule that a reader would not expect: reads are cut at the window, but a write is passed to the inner storage unlimited. With a window from 10 to 15 and the inner at 13, a write of four bytes must store all four, at 13 to 16, and leave the inner at 17. Comparing the complete 20-byte block shows that nothing else moved. Seeking back to window offset 2 and reading three bytes must then give 12, 0xB0 and 0xB1 and end exactly at the window's end. Over a read-only inner, the write must report 0 and change no byte.

For that last case I leave the range's own state after the refusal unasserted. It is probably failed, but the documented part is that the write goes to the inner, and the count together with the intact bytes is what protects callers. I would rather pin less than turn a guess into a requirement.

To keep the comparisons short, a dataOf helper copies the readable part of a MemoryStorage, from data() up to getSize(), so spare capacity never enters a comparison. Vector equality also makes a failure useful, because the test framework prints both byte sequences. Everything uses members that the interface already declares, so only the tests change and no storage behaviour moves.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Reads a file of the directory back without going through the storages under test.
+    std::string contents(const std::string& name) const {
+        std::ifstream stream(dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     // Resolves the file type from the name; the tests rely on .xml getting a type and .bin getting
     // none.
     FilePath typed(const std::string& name) const {
@@ -64,6 +70,11 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i);
     return bytes;
+}
+
+// The readable bytes of a memory storage, without its spare capacity.
+std::vector<uint8_t> dataOf(const MemoryStorage& storage) {
+    return std::vector<uint8_t>(storage.data(), storage.data() + storage.getSize());
 }
 
 } // namespace
@@ -120,6 +131,58 @@
     char buffer[5] = {};
     EXPECT_EQ(storage.read(buffer, 5), 5u);
     EXPECT_EQ(std::string(buffer, 5), "<a/>!");
+    storage.close();
+    // The file on disk holds the same bytes.
+    EXPECT_EQ(contents("x.xml"), "<a/>!");
+}
+
+TEST_F(StorageFiles, WriteModeDropsTheOldContents) {
+    file("old.xml", "0123456789");
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(typed("old.xml"), IStorage::kModeWrite, 0));
+    EXPECT_EQ(storage.write("new", 3), 3u);
+    storage.close();
+    // Without the truncation the file would hold new3456789.
+    EXPECT_EQ(contents("old.xml"), "new");
+}
+
+TEST_F(StorageFiles, ReadWriteModeOverwritesInPlace) {
+    file("patch.xml", "0123456789");
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(typed("patch.xml"), IStorage::kModeReadWrite, 0));
+    storage.seek(int64_t{3}, IStorage::kBegin);
+    EXPECT_EQ(storage.write("ab", 2), 2u);
+    EXPECT_EQ(storage.tell(), 5);
+    storage.close();
+    // Only bytes 3 and 4 changed.
+    EXPECT_EQ(contents("patch.xml"), "012ab56789");
+}
+
+TEST_F(StorageFiles, FlushWritesOutAndTakesTheSizeAgain) {
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(typed("flush.xml"), IStorage::kModeWrite, 0));
+    EXPECT_EQ(storage.getSize(), 0u);
+    EXPECT_EQ(storage.write("<a/>", 4), 4u);
+    // The size is the one taken at open until a flush asks the file system again.
+    EXPECT_EQ(storage.getSize(), 0u);
+    EXPECT_TRUE(storage.flush());
+    EXPECT_EQ(storage.getSize(), 4u);
+    // The bytes are on disk while the storage is still open.
+    EXPECT_EQ(contents("flush.xml"), "<a/>");
+
+    EXPECT_EQ(storage.write("!", 1), 1u);
+    EXPECT_EQ(storage.getSize(), 4u);
+    storage.close();
+    EXPECT_EQ(contents("flush.xml"), "<a/>!");
+}
+
+TEST_F(StorageFiles, FileOpenedForReadingRefusesWrites) {
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(FilePath(file("r.bin", "data")), IStorage::kModeRead, 0));
+    EXPECT_EQ(storage.write("XY", 2), 0u);
+    EXPECT_EQ(storage.getState(), IStorage::kStateFailed);
+    storage.close();
+    EXPECT_EQ(contents("r.bin"), "data");
 }
 
 TEST_F(StorageFiles, WritingNeedsAFileWithAType) {
@@ -132,6 +195,9 @@
     EXPECT_EQ(storage.getState(), IStorage::kStateClosed);
     // The refused open created no file on disk.
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.bin"));
+    // An existing file without a type is refused too, before anything truncates it.
+    EXPECT_FALSE(storage.open(typed("keep.bin"), IStorage::kModeWrite, 0));
+    EXPECT_EQ(contents("keep.bin"), "k");
     // Mode value 4 is refused even for a typed path.
     EXPECT_FALSE(storage.open(typed("x.xml"), 4, 0));
 }
@@ -274,6 +340,17 @@
     EXPECT_EQ(storage.getState(), IStorage::kStateFailed);
     EXPECT_EQ(bytes[8], 0xA0);
     EXPECT_EQ(bytes[9], 0xA1);
+    // The bytes before the write keep their values.
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[i], i) << i;
+
+    // A write that fits replaces just its own bytes.
+    storage.seek(int64_t{0}, IStorage::kBegin);
+    EXPECT_EQ(storage.write(large, 3), 3u);
+    EXPECT_TRUE(storage.isGood());
+    EXPECT_EQ(storage.tell(), 3);
+    EXPECT_EQ(bytes[2], 0xA2);
+    EXPECT_EQ(bytes[3], 3);
     // The borrowed block keeps its size of 10.
     EXPECT_EQ(storage.getSize(), 10u);
 }
@@ -286,7 +363,14 @@
     EXPECT_EQ(storage.write("x", 1), 0u);
     EXPECT_EQ(storage.getState(), IStorage::kStateFailed);
     // The refused write left the caller's bytes untouched.
-    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes, counting(4));
+
+    // A writable pointer makes no difference when the mode is read.
+    auto writable = counting(4);
+    MemoryStorage byMode(writable.data(), 4, IStorage::kModeRead);
+    EXPECT_EQ(byMode.write("x", 1), 0u);
+    EXPECT_EQ(byMode.getState(), IStorage::kStateFailed);
+    EXPECT_EQ(writable, counting(4));
 }
 
 TEST(MemoryStorageTest, OwnedBlockGrowsByStepAndOnlyTheDataIsReadable) {
@@ -318,6 +402,50 @@
     EXPECT_EQ(std::string(buffer, 4), std::string("abc\x07", 4));
 }
 
+struct MemoryWriteCase {
+    const char* name;
+    // Where the write starts and how many bytes it has; the block holds 6 bytes of data before.
+    uint32_t position;
+    uint32_t count;
+    // Expected size and capacity after the write.
+    uint32_t size;
+    uint32_t capacity;
+};
+
+class MemoryWrite : public ::testing::TestWithParam<MemoryWriteCase> {};
+
+TEST_P(MemoryWrite, ReplacesOnlyItsOwnBytes) {
+    const MemoryWriteCase c = GetParam();
+    // An owned block with a step of 8, no factor, not fixed and an initial capacity of 8.
+    MemoryStorage storage(8, 0.0f, false, 8);
+    auto expected = counting(6);
+    ASSERT_EQ(storage.write(expected.data(), 6), 6u);
+
+    storage.seek(int64_t{c.position}, IStorage::kBegin);
+    const std::vector<uint8_t> patch(c.count, 0xEE);
+    EXPECT_EQ(storage.write(patch.data(), c.count), c.count);
+    EXPECT_TRUE(storage.isGood());
+    EXPECT_EQ(storage.tell(), int64_t{c.position} + c.count);
+    EXPECT_EQ(storage.getSize(), c.size);
+    EXPECT_EQ(storage.getCapacity(), c.capacity);
+
+    // The old data with the patch laid over it.
+    expected.resize(c.size);
+    for (uint32_t i = 0; i < c.count; ++i)
+        expected[c.position + i] = patch[i];
+    EXPECT_EQ(dataOf(storage), expected);
+}
+
+// The size grows only when the write ends past the 6 bytes of data, and the capacity only when it
+// ends past 8; the last row needs 10 bytes and gets one more step.
+INSTANTIATE_TEST_SUITE_P(Storages, MemoryWrite,
+                         ::testing::Values(MemoryWriteCase{"InsideTheData", 1, 2, 6, 8},
+                                           MemoryWriteCase{"UpToTheSize", 4, 2, 6, 8},
+                                           MemoryWriteCase{"AtTheSize", 6, 1, 7, 8},
+                                           MemoryWriteCase{"AcrossTheSize", 5, 3, 8, 8},
+                                           MemoryWriteCase{"PastTheCapacity", 5, 5, 10, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct GrowthCase {
     const char* name;
     // Fraction of the current capacity added per growth step, e.g. 8 grows to 12 at 0.5.
@@ -337,10 +465,11 @@
     // The arguments are step 0, the factor, not fixed and the initial capacity, so only the factor
     // can grow the block.
     MemoryStorage storage(0, c.factor, false, c.initialCapacity);
-    std::vector<uint8_t> bytes(c.write, 1);
+    const auto bytes = counting(c.write);
     EXPECT_EQ(storage.write(bytes.data(), c.write), c.write);
     EXPECT_EQ(storage.getCapacity(), c.capacity);
     EXPECT_EQ(storage.getSize(), c.write);
+    EXPECT_EQ(dataOf(storage), bytes);
 }
 
 // Doubling goes 4, 8, 16, 32, 64, 128, the first capacity that holds 100. ByHalf goes 8 + 4 = 12,
@@ -363,6 +492,9 @@
     MemoryStorage noGrowth(0, 0.0f, false, 2);
     EXPECT_EQ(noGrowth.write("abc", 3), 2u);
     EXPECT_EQ(noGrowth.getState(), IStorage::kStateFailed);
+    // Both blocks hold the part that fitted.
+    EXPECT_EQ(dataOf(fixed), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(dataOf(noGrowth), (std::vector<uint8_t>{'a', 'b'}));
 }
 
 // ---- ResourceStorage ------------------------------------------------------------------------------
@@ -471,6 +603,42 @@
     // From window offset 1, which is inner position 4, only 4 bytes remain.
     EXPECT_EQ(range.read(buffer, 5), 4u);
     EXPECT_EQ(range.getState(), IStorage::kStateFailed);
+}
+
+// Reads are cut at the window's end, but writes go to the inner storage unlimited.
+TEST(RangeLimitingStorageTest, WritesRunPastTheWindowIntoTheInner) {
+    auto bytes = counting(20);
+    MemoryStorage inner(bytes.data(), 20, IStorage::kModeReadWrite);
+    inner.seek(int64_t{13}, IStorage::kBegin);
+    RangeLimitingStorage range;
+    ASSERT_TRUE(range.open(10, 5, &inner, false));
+    // The window ends at 15, so the last two bytes land behind it, at 15 and 16.
+    const uint8_t patch[4] = {0xB0, 0xB1, 0xB2, 0xB3};
+    EXPECT_EQ(range.write(patch, 4), 4u);
+    EXPECT_EQ(inner.tell(), 17);
+    auto expected = counting(20);
+    for (uint32_t i = 0; i < 4; ++i)
+        expected[13 + i] = patch[i];
+    EXPECT_EQ(bytes, expected);
+
+    // Back inside the window, a read sees the two bytes written there.
+    range.seek(int64_t{2}, IStorage::kBegin);
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(range.read(buffer, 3), 3u);
+    EXPECT_EQ(range.getState(), IStorage::kStateEnd);
+    EXPECT_EQ(buffer[0], 12);
+    EXPECT_EQ(buffer[1], 0xB0);
+    EXPECT_EQ(buffer[2], 0xB1);
+}
+
+TEST(RangeLimitingStorageTest, WritesToAReadOnlyInnerChangeNothing) {
+    auto bytes = counting(20);
+    MemoryStorage inner(bytes.data(), 20, IStorage::kModeRead);
+    inner.seek(int64_t{12}, IStorage::kBegin);
+    RangeLimitingStorage range;
+    ASSERT_TRUE(range.open(10, 5, &inner, false));
+    EXPECT_EQ(range.write("xy", 2), 0u);
+    EXPECT_EQ(bytes, counting(20));
 }
 
 TEST(RangeLimitingStorageTest, OpeningOutsideTheRangeDestroysAnOwnedInner) {
